A window kept off the taskbar, such as the splash or the main window behind the menu, still turns up when the user switches windows from the keyboard on X11. That window is not meant to look like one of the program's windows, so offering it there is confusing. Where the window manager announces a skip-switcher state, set it along with the taskbar and pager hints. Under a window manager that does not announce it, the window should get the same states as today. States already on the window must stay, and none may be added twice.

The function collects the atoms already in the window's `_NET_WM_STATE` into `atoms` and then goes through exactly two names, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. Neither name says anything about the window switcher, so a window manager is free to go on offering the window there. The form's own description of such a window is one that the user does not take for one of the program's windows, with the splash and the main window behind the menu as examples. An entry in the switcher contradicts that just as a taskbar entry would.

The standard hints contain no separate state for the switcher, but there is a desktop extension, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, which goes into the same property. That suits this code well: it is one more atom in the same list, subject to the same rule that a state already present is not added again. Because it is an extension, I do not want to put it on every window regardless of who manages it. Window managers publish the hints they understand in `_NET_SUPPORTED` on the root window, so I set the state only if it is in that list.

Simply adding a third string to the names in the loop would be shorter, and a window manager that does not know the atom would probably ignore it. I still prefer the check, because it leaves the property under those window managers exactly as it is now, which makes the change easy to reason about. Changing the window type instead would be wrong, since a type also affects decoration, stacking and placement, and only the switcher entry is at issue.

Checking `_NET_SUPPORTED` means reading a second property that holds a list of atoms. The present lines already do this for `_NET_WM_STATE`, including the test for format 32 and type `XCB_ATOM_ATOM` and the freeing of the reply. I move that reading into a helper, `atomList`, which takes the window and the property, so both reads share one set of checks. A missing reply or an unexpected type gives an empty list, which is what `atoms` starts from today in those cases. The limit of 1024 atoms stays and now applies to the supported list as well, which should be ample.

The second helper, `isAnnounced`, needs the root window. I take it from the reply to `xcb_get_geometry` for the window itself rather than assuming the first screen of the connection, so the list comes from the screen the window is on. If that reply is missing, or either atom cannot be interned, the answer is false and the two existing hints are handled as before. The cost is a few more round trips each time the hints are applied, which is acceptable for something done when a window is shown.

Suppose the property is empty and the taskbar, pager and switcher atoms are 350, 351 and 352. Under the present lines `atoms` ends up as 350, 351 whatever the window manager supports. Under the new lines it ends up as 350, 351, 352 if 352 is in `_NET_SUPPORTED`, and as 350, 351 if it is not.

Now suppose the property already holds 340, some unrelated state, and 350. The present lines give 340, 350, 351. With 352 announced, the new lines give 340, 350, 351, 352, so the foreign state keeps its place and 350 is not repeated. If the hints are applied again to a property that already holds all four, the `std::find` test in the loop adds nothing.

A test needs an X server and a root window whose `_NET_SUPPORTED` it controls. It should pin down three cases: the switcher state is present when announced, absent when the list is missing or lacks it, and not duplicated on a second application. In each case the taskbar and pager states should be there too. The comment at the top of the file speaks only of the taskbar and the pager, so it has to mention the switcher and the condition attached to it.

@@ -1,4 +1,5 @@
-// The hints that keep a window off the taskbar and the pager. Qt has no call for them; on X11 they
+// The hints that keep a window off the taskbar and the pager and, where the window manager
+// announces a state for it, out of the window switcher. Qt has no call for them; on X11 they
 // are states in _NET_WM_STATE, which a client may set itself while the window is not mapped yet.
 // Qt merges its own states into the property when it maps the window. Other platforms have no
 // such hint, and there the window is left as it is.
@@ -33,6 +34,38 @@
     return atom;
 }
 
+// The atoms in a window's property; empty if it is not set or holds something else.
+std::vector<xcb_atom_t> atomList(xcb_connection_t *connection, xcb_window_t window,
+                                 xcb_atom_t property) {
+    std::vector<xcb_atom_t> atoms;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+            const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return atoms;
+}
+
+// Whether the window manager of the window's screen lists the hint in _NET_SUPPORTED.
+bool isAnnounced(xcb_connection_t *connection, xcb_window_t window, const char *name) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    const xcb_atom_t hint = internAtom(connection, name);
+    if (supported == XCB_ATOM_NONE || hint == XCB_ATOM_NONE)
+        return false;
+    const std::vector<xcb_atom_t> hints = atomList(connection, root, supported);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
 } // namespace
 #endif
 
@@ -47,17 +80,13 @@
     if (state == XCB_ATOM_NONE)
         return;
     // The states already there stay; a second showing adds nothing twice.
-    std::vector<xcb_atom_t> atoms;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-    }
-    for (const char *name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+    std::vector<xcb_atom_t> atoms = atomList(connection, window, state);
+    std::vector<const char *> names{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+    // The switcher's state is an extension, so only a window manager that announces it gets it.
+    const char *skipSwitcher = "_KDE_NET_WM_STATE_SKIP_SWITCHER";
+    if (isAnnounced(connection, window, skipSwitcher))
+        names.push_back(skipSwitcher);
+    for (const char *name : names) {
         const xcb_atom_t atom = internAtom(connection, name);
         if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
             atoms.push_back(atom);
